long_run should refuse a command line it cannot honour instead of timing something else. Today a number such as "10k" is read as 10, a word given to --seed becomes 0, and a seed above 32 bits is cut down, so a seed taken from the game's log can play a different game. The early window may also reach past the last frame, although the late one may not. Numbers should be read exactly or refused, seeds should keep their full 64 bits, and both windows must fit the run. A bad value or window should be named along with the usage, still with exit status 2.

The purpose of this benchmark is a comparison of two windows of frames, so its result is only worth as much as the match between what was asked for and what was timed. The argument loop in main breaks that match in three ways without saying anything: it accepts text that is not a number, it narrows the seed, and it checks only one of the two windows against the length of the run.

The first cause is the way strtoull and strtoul are called. Every call passes nullptr for the end pointer, so nothing notices where the conversion stopped. With `--early 1k 10k` the present code sets early.from to 1 and early.to to 10, which passes `early.from >= early.to` and measures nine frames from the very start of the game. A minus sign is accepted too: `--early 0 -1` wraps early.to to the largest 64-bit value, which also passes the check, and the reserve that follows then throws std::length_error.

The second cause is the type of seed. It is an unsigned, and the value from strtoul is cast down to it. sf::Random::Seed takes a uint64_t, and the system seeds the game draws for itself go up to 2^53, precisely so that they can be given back to replay a game. Where unsigned long has 64 bits, `--seed 4294967297` becomes 1 here, so the bench plays the default game while the person running it believes they are replaying another one.

The third cause is the check after the loop. It compares late.to with frames but never early.to. With `--frames 5000 --late 4000 5000` the early window keeps its default of 1000 to 10000, and the command line is accepted. Only 4000 of those 9000 frames ever run, so the early figures probably come from a shorter stretch than their bounds claim, and that stretch contains the whole late window. An early window entirely past the end would collect no frames at all.

For the numbers I use std::from_chars on a uint64_t and require that it consumes the whole argument. I could keep strtoull and pass it an end pointer, but it also accepts leading blanks and a sign, and it reports overflow through errno, so I would need several extra checks to reach the same strictness. from_chars on an unsigned type rejects a sign, a blank and an empty string, and it reports a value that is too large. That one rule then serves all four options, and seed becomes a uint64_t like the rest.

For the windows I considered clamping early.to to frames, and I decided against it. Clamping would still compare a window nobody asked for, and the two windows could still overlap. The late window is already refused when it does not fit, so treating the early one the same way is the consistent choice. One function, WindowFault, applies both conditions to either window and returns the reason as text, so the two checks cannot drift apart again.

A reason is needed because the usage line alone does not explain these refusals. Someone who passes only `--frames 100000` is refused today because the default late window ends at 1000000, and nothing tells them so. With the new lines they read `--late 900000 1000000: the run has only 100000 frames`, followed by the usage. The loop keeps the first fault it meets and stops there, and a missing value is reported in the same way. An unknown option still gets the bare usage, and every refusal returns what Usage returns, which is 2.

With the new lines, `--early 1k 10k` stops at the first value with `--early 1k: not a whole number from 0 to 2^64 - 1`, and nothing is played. `--frames 5000 --late 4000 5000` is refused with `--early 1000 10000: the run has only 5000 frames`, and adding `--early 100 1000` makes it valid. `--seed 4294967297` reaches sf::Random::Seed as 4294967297.

The one thing a careful caller can notice is that a short run which sets only --frames and --late now has to set --early as well, unless the run has at least 10000 frames. Any script that runs the bench briefly still has to be checked for that. Plain decimal values that fit keep their meaning, the defaults stay as they are, and a repeated option still takes its last value. I do not add a rule that the late window must follow the early one, because comparing windows in another order is odd but measures exactly what was asked.

A test should run the program with bad arguments and pin down exit status 2 and the named option for `10k`, `-1`, an empty string, a value above 64 bits and a missing second bound. It should also pin the boundary: early.to equal to frames is accepted, and early.to one above frames is refused. The header comment describes the options, so it should state these rules too. `<cstdlib>` was there for the strto calls, and `<charconv>` and `<system_error>` are needed in its place.

@@ -7,17 +7,23 @@
 //
 //   long_run [--frames 1000000] [--early 1000 10000] [--late 900000 1000000] [--seed 1]
 //
+// Every number is a whole one, digits only, and both windows lie inside the run: anything else
+// is refused with the reason and the usage (exit status 2), never measured as something near it.
+// --seed takes all 64 bits, so a seed from the game's log plays the same game here.
+//
 // Prints one table (median, 99th percentile, worst and mean of each window, and the ratios).
 // The log is kept, not echoed. Figures: docs/PERFORMANCE.md.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -38,6 +44,14 @@
   std::vector<double> us;     // each frame's time
 };
 
+// Why a run of `frames` frames cannot fill the window given by `option`; empty when it can.
+std::string WindowFault(const std::string& option, const Window& w, uint64_t frames) {
+  const std::string given = option + " " + std::to_string(w.from) + " " + std::to_string(w.to);
+  if (w.from >= w.to) return given + ": FROM must be below TO";
+  if (w.to > frames) return given + ": the run has only " + std::to_string(frames) + " frames";
+  return "";
+}
+
 struct Stats {
   double median = 0, p99 = 0, worst = 0, mean = 0;
 };
@@ -55,6 +69,14 @@
   return s;
 }
 
+// Reads the whole of `text` as a decimal number; false for a sign, a blank, a unit ("10k"),
+// an empty text or a value past 64 bits.
+bool ParseNumber(const char* text, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: long_run [--frames N] [--early FROM TO] [--late FROM TO] [--seed N]\n");
   return 2;
@@ -65,20 +87,32 @@
 int main(int argc, char** argv) {
   uint64_t frames = 1'000'000;
   Window early{1'000, 10'000, {}}, late{900'000, 1'000'000, {}};
-  unsigned seed = 1;
-  for (int i = 1; i < argc; ++i) {
-    auto need = [&](int n) { return i + n < argc; };
-    if (!std::strcmp(argv[i], "--frames") && need(1)) frames = std::strtoull(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--early") && need(2)) {
-      early.from = std::strtoull(argv[++i], nullptr, 10);
-      early.to = std::strtoull(argv[++i], nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--late") && need(2)) {
-      late.from = std::strtoull(argv[++i], nullptr, 10);
-      late.to = std::strtoull(argv[++i], nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--seed") && need(1)) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+  uint64_t seed = 1;
+  std::string fault;  // the first thing wrong with the command line
+  for (int i = 1; i < argc && fault.empty(); ++i) {
+    const std::string option = argv[i];
+    // Reads the option's next value, unless one before it was at fault.
+    auto take = [&](uint64_t& out) {
+      if (!fault.empty()) return;
+      if (++i >= argc) fault = option + ": a number is missing";
+      else if (!ParseNumber(argv[i], out)) fault = option + " " + argv[i] + ": not a whole number from 0 to 2^64 - 1";
+    };
+    if (option == "--frames") take(frames);
+    else if (option == "--early") {
+      take(early.from);
+      take(early.to);
+    } else if (option == "--late") {
+      take(late.from);
+      take(late.to);
+    } else if (option == "--seed") take(seed);
     else return Usage();
   }
-  if (early.from >= early.to || late.from >= late.to || late.to > frames) return Usage();
+  if (fault.empty()) fault = WindowFault("--early", early, frames);
+  if (fault.empty()) fault = WindowFault("--late", late, frames);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "long_run: %s\n", fault.c_str());
+    return Usage();
+  }
   early.us.reserve(early.to - early.from);
   late.us.reserve(late.to - late.from);
 
